Several tests of segment replacement and retirement claim an order of steps, but they check only what is on disk at the end. They would still pass if queued retirements ran in the wrong order, if a refused publication wrote a journal and then removed it, or if the journal were missing just before a failed rename. The case of an already missing segment puts that name last, so nothing follows it. Please make these tests fail when the order they describe is broken, and also pin that a retirement deletes data files before their sidecars and before its journal. Crash safety depends on this order.

The tests here judge an operation mostly by two views, the listing and the content of the directory, and the opening comment says so. Both views are taken after the operation. They are good at showing what is hidden and what is deleted, but they cannot show which step came first. Several tests make a statement about order all the same, and that is the fault I want to fix.

The clearest case is `RetirementsQueuedUnderTwoPinsRunInOrderAtTheLastRelease`. It queues `seg_00001.dat`, then `seg_00002.dat`, releases both pins and expects `files()` to be just `seg_00003.dat`. If the last release ran the second retirement first, the directory would end up with the same content. The words "in order" in the test name therefore rest on no check at all.

The same test has a smaller hole in the middle. Its comment says that releasing the first pin must run neither of the two retirements, yet only `seg_00001.dat` is looked up afterwards. A release that wrongly deleted `seg_00002.dat` at that point would pass. Checking both files and the length of `pending` closes this hole.

The refusal cases have a related weakness. They compare `files()` before and after and conclude that nothing was journaled. But a publication that fails later, at its rename, is expected to leave no journal, so the code can evidently take a journal away again. If the check for an existing target moved behind the journal write, and the journal were then cleaned up, both sets would still be equal. The unreadable source has the same problem, because it only asks whether `seg_00004.dat.replace` exists after the exception.

To see such steps, the tests need the calls themselves. `FaultInjector` already offers this: `on_call` hands every checked call to a hook, with its `FileOp` and path, on the calling thread. `make_test_context` accepts an injector, so a small `RecordingContext` can own both and keep the names of files that are asked to be written or unlinked. I prefer this to named crash points for the refusals, since a crash point covers only the steps that somebody chose to name.

The recorder keeps only `Write` and `Unlink`. Opens would be noise, because reading a footer opens a file too. Renames and syncs are not needed for any of the claims, and a journal cannot get its content without a write. For the refusals I compare only `written()` with an empty vector. Whatever is removed or renamed for good still shows up in the comparison of `files()`, which stays.

An empty record proves something only if the recorder would notice a journal. So there has to be a publication that succeeds and whose record is not empty. The new test of the deletion order is a natural place for it, because it publishes through a `RecordingContext` anyway. I do not check the exact name written there, since the file layer writes temporaries before it renames them and that name is not what this test is about.

For the queue I also reverse the order in which the segments are retired. With `seg_00001.dat` first, a run that sorted its work by file name would give the same record as a correct one. With `seg_00002.dat` queued first, the expected record of `.dat` deletions is `seg_00002.dat`, then `seg_00001.dat`. A run in reverse or by name gives `seg_00001.dat` first and fails, while today every variant ends in the same passing set.

The context matters here. A queued `SegmentRetirement` carries the context it runs with, so the deletions at the last release go through the context given to `retire_segments`, not the one used for the pin. The pins can therefore keep using `ctx()`. The recorder has to outlive them, though, because its hook holds a pointer to it and an exception could release the pins during unwinding. I declare it before the pins and make it non-copyable for the same reason.

The order inside one retirement deserves its own test. The undeletable segment keeps its sidecar and its journal, which means that the data file must be tried before either of them is removed. If a process died after the journal had gone but before the data file had, the old segment would probably come back into the listing. So for `seg_00001` and `seg_00002` I check that the `.dat` goes before the `.meta` and before `seg_00003.dat.retire`. I leave the order between sidecars and journal unchecked, since no existing check settles it.

`FailedRenameLeavesNoJournal` removes the source at `publish.after_journal` and then checks that no journal is left. Its comment states that the journal is on disk at that step, but no check confirms it. If the step were reached before the journal was written, the source would still vanish, the publication would still throw and the final check would hold without testing any clean-up. Taking `files()` inside the hook, before the removal, shows that the journal and the source are there and the target is not.

Afterwards that test compares only the listing, which does not include sidecars. Adding the full directory content, the two `.dat` files and their `.meta` files, shows that the failed replacement touched neither kind and left no temporary behind. The existing listing check stays, because it still proves that the old segments are visible.

The last weak place is the name that is already gone. The list is `seg_00001.dat`, `seg_00002.dat`, `seg_00099.dat`, and the comment says that a missing name must not stop the others. If the list is worked through from front to back, nothing comes after `seg_00099.dat`, so stopping there would be harmless. With the missing name in the middle, a stop would leave `seg_00002.dat` on disk, and the existing check that it is gone would catch it.

None of this asks for new behaviour from the storage code; every expectation follows from its declared rules or from checks that already hold. The restoring of the working directory and the pending replacement test make no claim about order, so I leave them alone. The opening comment should mention that order is checked by recorded calls or at a crash point, because the two views are no longer the only means. `std::find` also calls for `<algorithm>`, and the injector's header should be included directly.

@@ -4,13 +4,16 @@
  * segments; a retirement hides them from listings at once but leaves the deletion to the release
  * of the last pin. The pins and the queued retirements live in one shared state per directory,
  * found through a canonical key. Most checks therefore compare two views: what list_segments
- * returns and what is really on disk.
+ * returns and what is really on disk. Neither view shows the order of the steps behind it, so the
+ * checks of an order record the file calls or look at the directory at a crash point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/log.h"
+#include "platform/fault.h"
 #include "segdir_test_util.h"
 #include "storage/segment/replace_journal.h"
 #include "storage/segment/snapshot.h"
@@ -27,6 +30,44 @@
     // Keeps the paths in call order, so a test can compare them with the list of old segments.
     void invalidate_segment_caches(const fs::path& segment) override { invalidated.push_back(segment); }
     std::vector<fs::path> invalidated;
+};
+
+// A context that keeps the names of the files it is asked to write and to delete, in call order.
+// The directory alone cannot show that order, nor a file that was written and deleted again.
+class RecordingContext {
+  public:
+    RecordingContext() {
+        faults_->on_call([this](platform::FileOp op, const fs::path& path) {
+            if (op == platform::FileOp::Write) written_.push_back(path.filename().native());
+            if (op == platform::FileOp::Unlink) unlinked_.push_back(path.filename().native());
+        });
+    }
+    // The hook points at this object, so it stays where it is.
+    RecordingContext(const RecordingContext&) = delete;
+    RecordingContext& operator=(const RecordingContext&) = delete;
+
+    const StorageContext& context() const { return *ctx_; }
+    const std::vector<std::string>& written() const { return written_; }
+    // The deletions of files whose names end in `ending`.
+    std::vector<std::string> unlinked(std::string_view ending) const {
+        std::vector<std::string> out;
+        for (const std::string& n : unlinked_) {
+            if (n.ends_with(ending)) out.push_back(n);
+        }
+        return out;
+    }
+    // True when both deletions were asked for, that of `first` before that of `then`.
+    bool unlinked_before(std::string_view first, std::string_view then) const {
+        auto a = std::find(unlinked_.begin(), unlinked_.end(), first);
+        auto b = std::find(unlinked_.begin(), unlinked_.end(), then);
+        return b != unlinked_.end() && a < b;
+    }
+
+  private:
+    std::vector<std::string> written_;
+    std::vector<std::string> unlinked_;
+    std::shared_ptr<platform::FaultInjector> faults_ = std::make_shared<platform::FaultInjector>();
+    StorageContextPtr ctx_ = make_test_context({}, faults_);
 };
 
 class Snapshots : public testing::ScratchDir {
@@ -105,20 +146,47 @@
 
 TEST_F(Snapshots, RetirementsQueuedUnderTwoPinsRunInOrderAtTheLastRelease) {
     for (const char* n : {"seg_00001.dat", "seg_00002.dat", "seg_00003.dat"}) write_segment(p(n), 1);
+    // Declared before the pins, because the release of the last one runs the retirements with it.
+    RecordingContext watched;
     std::optional<SegmentPin> first = pin_directory(ctx(), dir_);
     std::optional<SegmentPin> second = pin_directory(ctx(), dir_);
     // pin_directory holds back deletion without taking a list of segments, unlike pin_segments
     // above.
     EXPECT_TRUE(first->segments().empty());
-    retire_segments(ctx(), dir_, {p("seg_00001.dat")}, manager_);
-    retire_segments(ctx(), dir_, {p("seg_00002.dat")}, manager_);
+    // Queued against the order of the names, so that a run sorted by name does not pass as one in
+    // queue order.
+    retire_segments(watched.context(), dir_, {p("seg_00002.dat")}, manager_);
+    retire_segments(watched.context(), dir_, {p("seg_00001.dat")}, manager_);
     EXPECT_EQ(listed(), (std::vector<std::string>{"seg_00003.dat"}));
     EXPECT_EQ(directory_state(ctx(), dir_)->pending.size(), 2u);
     // One pin is left, so releasing this one must run neither of the two queued retirements.
     first.reset();
+    EXPECT_EQ(directory_state(ctx(), dir_)->pending.size(), 2u);
     EXPECT_TRUE(fs::exists(p("seg_00001.dat")));
+    EXPECT_TRUE(fs::exists(p("seg_00002.dat")));
     second.reset();
     EXPECT_EQ(files(), (std::set<std::string>{"seg_00003.dat"}));
+    EXPECT_EQ(watched.unlinked(".dat"), (std::vector<std::string>{"seg_00002.dat", "seg_00001.dat"}));
+}
+
+TEST_F(Snapshots, RetirementDeletesDataFilesBeforeSidecarsAndJournal) {
+    old_segments_and_output();
+    RecordingContext watched;
+    std::optional<SegmentPin> pin = pin_directory(ctx(), dir_);
+    publish_replacement(watched.context(), dir_, p("seg_00003.dat"), p("out.compact_tmp"),
+                        {p("seg_00001.dat"), p("seg_00002.dat")}, manager_);
+    // The journal is the only file a publication has to write. Seeing it here is what gives the
+    // empty records of the refused publications below their meaning.
+    EXPECT_FALSE(watched.written().empty());
+    pin.reset();
+    EXPECT_EQ(files(), (std::set<std::string>{"seg_00003.dat"}));
+    for (std::string segment : {"seg_00001", "seg_00002"}) {
+        SCOPED_TRACE(segment);
+        // A data file that cannot be removed keeps its sidecar and stays hidden by the journal, so
+        // both may go only after it.
+        EXPECT_TRUE(watched.unlinked_before(segment + ".dat", segment + ".meta"));
+        EXPECT_TRUE(watched.unlinked_before(segment + ".dat", "seg_00003.dat.retire"));
+    }
 }
 
 TEST_F(Snapshots, PublicationChecksComeBeforeAnyWrite) {
@@ -140,9 +208,10 @@
         old_segments_and_output();
         touch(p(c.existing));
         auto before = files();
+        RecordingContext watched;
         try {
-            publish_replacement(ctx(), dir_, p("seg_00003.dat"), p("out.compact_tmp"), {p("seg_00001.dat")},
-                                manager_);
+            publish_replacement(watched.context(), dir_, p("seg_00003.dat"), p("out.compact_tmp"),
+                                {p("seg_00001.dat")}, manager_);
             ADD_FAILURE();
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Storage);
@@ -151,30 +220,48 @@
         // Nothing was journaled, renamed or removed, so the caller can still use its output and
         // its old segments.
         EXPECT_EQ(files(), before);
+        // A failed publication can take its journal away again, so an unchanged directory does not
+        // yet show that none was written.
+        EXPECT_EQ(watched.written(), std::vector<std::string>{});
     }
     // An unreadable source fails as its footer read does, before the journal.
     touch(p("bad.compact_tmp"));
+    auto before = files();
+    RecordingContext watched;
     // The touched source is empty and has no footer to read.
-    EXPECT_THROW(publish_replacement(ctx(), dir_, p("seg_00004.dat"), p("bad.compact_tmp"), {}, manager_), DbError);
+    EXPECT_THROW(publish_replacement(watched.context(), dir_, p("seg_00004.dat"), p("bad.compact_tmp"), {}, manager_),
+                 DbError);
     EXPECT_FALSE(fs::exists(p("seg_00004.dat.replace")));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(watched.written(), std::vector<std::string>{});
 }
 
 TEST_F(Snapshots, FailedRenameLeavesNoJournal) {
     old_segments_and_output();
     // The source vanishes between the journal and the rename.
     auto faults = std::make_shared<platform::FaultInjector>();
+    std::set<std::string> at_step;
     faults->on_crash_point([&](std::string_view step) {
-        // At this step the journal is on disk and the rename is still to come, so removing the
-        // source makes the rename fail.
-        if (step == "publish.after_journal") fs::remove(p("out.compact_tmp"));
+        if (step != "publish.after_journal") return;
+        at_step = files();
+        // The rename is still to come, so removing the source makes it fail.
+        fs::remove(p("out.compact_tmp"));
     });
     EXPECT_THROW(publish_replacement(*make_test_context({}, faults), dir_, p("seg_00003.dat"), p("out.compact_tmp"),
                                      {p("seg_00001.dat")}, manager_),
                  DbError);
+    // The journal was on disk and the rename not yet done. Without this, a journal that was never
+    // written would pass for one that was cleaned up.
+    EXPECT_TRUE(at_step.contains("seg_00003.dat.replace"));
+    EXPECT_TRUE(at_step.contains("out.compact_tmp"));
+    EXPECT_FALSE(at_step.contains("seg_00003.dat"));
     EXPECT_FALSE(fs::exists(p("seg_00003.dat.replace")));
     // seg_00001.dat was named in the journal and is still listed: a replacement that fails before
     // its rename retires nothing.
     EXPECT_EQ(listed(), (std::vector<std::string>{"seg_00001.dat", "seg_00002.dat"}));
+    // The listing leaves out sidecars and temporaries, so the directory is compared as well.
+    EXPECT_EQ(files(),
+              (std::set<std::string>{"seg_00001.dat", "seg_00002.dat", "seg_00001.meta", "seg_00002.meta"}));
 }
 
 TEST_F(Snapshots, UndeletableSegmentDefersItsRetirement) {
@@ -183,8 +270,9 @@
     write_segment(p("seg_00002.dat"), 1);
     log::ScopedCapture cap;
     // seg_00099.dat does not exist, and a name that is already gone must not stop the others from
-    // being retired.
-    retire_segments(ctx(), dir_, {p("seg_00001.dat"), p("seg_00002.dat"), p("seg_00099.dat")}, manager_);
+    // being retired. It stands ahead of seg_00002.dat, which would stay on disk if the run ended at
+    // the missing name.
+    retire_segments(ctx(), dir_, {p("seg_00001.dat"), p("seg_00099.dat"), p("seg_00002.dat")}, manager_);
     EXPECT_TRUE(cap.sink().contains("segment retirement deferred"));
     auto left = files();
     EXPECT_TRUE(left.contains("seg_00001.dat"));
